The toast only works well for short messages. On a wide window a long message becomes one very long line. On a narrow window it often wraps with a word or two left on the last line. A message of many lines gets corners so round that they cut into the text, and it can run past the bottom of the window. Long messages should keep a readable width, wrap into lines of about equal length, stay clear of the corners, and end in "…" when the window has no room for the rest. One-line toasts of ordinary length should look and move as they do today.

The layout in `relayout` is designed around one short line. It takes the window width less two side margins of 24 as `band`, measures the message at `band - 2 * kPadX`, and wraps the pill around whatever comes back. Nothing else limits the result. `toastText()` returns only an alignment, so `maxLines` keeps its default of 0, which means as many lines as the text needs. The message is not always under the caller's control: the community page, for instance, passes on text that its feed emits.

There are four separate weaknesses, and they all come from the same missing idea of what a long toast should look like. The width has no upper bound except the window. The wrap is greedy, so the last line gets the leftovers. The corner radius is always half the pill's height. The height has no bound at all. I want to handle them together, because each limit affects the others: limiting the width causes more wrapping, and more wrapping makes the height and the corners matter more.

For the width I add a cap of 560 on the pill, applied after the side margins. With 16 of padding on each side that leaves 528 for the text, or about 40 full-width characters at the 13 pixel size in `toastStyle`. On windows where `band` is already smaller than 560, the margins still decide. The bubble widget itself keeps spanning the full `band` plus its shadow room, so `pillRect` still centres the pill without any change.

For the uneven wrap, I look for the narrowest width that needs no more height than the greedy layout does. Greedy line breaking never needs fewer lines at a smaller width, so a binary search works. The lower end is half of the widest greedy line, which is low enough for two or more filled lines, and the upper end is that line's width rounded up. The alternative is to break the string myself into equal parts, but then I would have to reimplement word and CJK breaking rules that `TovraText::measure` already applies.

The search uses whole pixels and accepts a width only if the measured text fits in it as well as in the height. The second check matters for a long unbreakable word: if the text layout lets such a word overflow, the height alone would not reveal it. The midpoint is always at least 1, which is important because `measure` treats a width of 0 or less as unbounded.

Take a window 400 wide and a message of 30 characters, each 13 wide, with a line height of 18. Today `band` is 352 and the text gets 320, so 24 characters go on the first line and 6 on the second, and the pill is 312 + 32 = 344 wide. With the search, the range starts at 156 to 312 and ends at 195, which gives two lines of 15 characters and a pill 227 wide. The height is 56 in both cases.

On a window 1280 wide, 60 such characters now form a single line of 780 and a pill of 812. Under the cap, the greedy layout puts 40 characters on the first line and 20 on the second. The search then settles on 390, so the result is two lines of 30 in a pill 422 wide.

The height limit comes from the window: its height less `kTop`, a bottom margin of 24 and the vertical padding, divided by `lineHeight()`, and never less than one line. `TovraTextOptions` already supports `maxLines` and an ellipsis, so the cut needs no string handling here. In a window 300 high with 18 pixel lines, the room is 168 and nine lines fit. The pill is then 182 high and ends at 270. Today a fifteen-line message makes a pill of 290 that ends at 378, well below the window's edge.

A message that is cut must not go through the width search. With a line limit in place, a narrower box would have the same height but show less text, so the search would happily throw words away. I therefore measure once without the limit and once with it. If the limited height is smaller, the text takes the full permitted width. Painting has to use the same line limit as measuring, so `toastText` now takes the overlay and the style, and `paintEvent` calls it with the same inputs as `relayout`.

The corners need a cap too. With padding of 16 by 10, the corner of the text rectangle falls outside the rounded fill once the radius passes roughly 44, that is, when the pill is about 88 high. Four lines of 18 plus the padding make 92, so that already happens. I cap the radius at 24, which puts the edge of the fill about 4.5 pixels in at the top of the text, well inside the 16 of padding. A one-line pill of about 38 has a radius of 19 and stays fully round. A two-line pill of 56 goes from 28 to 24, which is a small visible difference but consistent with the taller ones.

The search also makes measuring more expensive, and at present every animation frame calls `relayout`, which measures the message again. A range of 260 pixels takes about nine measurements, and I do not want to repeat those on each frame of a 180 ms entrance. The text size does not depend on the slide, so the frame callbacks now only move the bubble vertically, while `relayout` runs from the constructor and when the overlay is resized.

The vertical position moves into one helper used by both paths, with the same curve, the same 18 % of the pill's height and the same truncation to `int`, so the movement of a one-line toast is unchanged. I keep the call in both the fade's and the slide's callback. With reduced motion the slide jumps to its target, and I would rather not depend on whether that jump triggers a frame of its own. The repeated sentence in the constructor's comment goes away, since it would no longer be accurate either.

Messages that do not wrap take an early exit. If an unbounded measurement is as tall as the bounded one, the measured size is returned as it is, so explicit line breaks in a short message also stay as the caller wrote them. If the toast appears while the overlay still has almost no height, it starts with one line, and the existing resize handling lays it out again once the window gets its size.

Tests should pin down the geometry through `pillRect()`: a long message on a wide overlay gives a pill no wider than 560 and still centred, and a message that barely wraps gives a clearly narrower pill than the greedy layout at the same height. A very long message in a low window should end above the bottom edge, and enlarging that window should let the pill grow. The existing checks that the pill comes to rest near 88 should hold unchanged, with and without reduced motion.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
 #include "theme/motion.h"
 #include "theme/shadow_painter.h"
@@ -20,9 +21,13 @@
 constexpr int kFadeOutMs = 140;
 constexpr double kSideMargin = 24;
 constexpr double kTop = 88;  // below the top safe area, which is 0 on the desktop
+constexpr double kBottomMargin = 24;  // kept free below the pill of a long message
 constexpr double kPadX = 16;
 constexpr double kPadY = 10;
 constexpr double kShadowRoom = 28;  // room around the pill for its shadow
+constexpr double kMaxWidth = 560;   // of the pill: about 40 full-width characters a line
+// One line makes a full pill; a taller one keeps its text clear of the corners.
+constexpr double kMaxRadius = 24;
 
 QPointer<ToastBubble>& slot() {
     static QPointer<ToastBubble> s;
@@ -34,7 +39,47 @@
     return TovraContext::body(c, {.color = c.bg, .size = 13});
 }
 
-TovraTextOptions toastText() { return {.alignment = Qt::AlignHCenter | Qt::AlignTop}; }
+// As many lines as the window has room for below kTop; the last one ends in
+// "…" when the message needs more.
+TovraTextOptions toastText(const QWidget* overlay, const TovraTextStyle& style) {
+    const double room = overlay->height() - kTop - kBottomMargin - 2 * kPadY;
+    const int lines = std::max(1, int(room / std::max(1.0, style.lineHeight())));
+    return {.alignment = Qt::AlignHCenter | Qt::AlignTop, .maxLines = lines};
+}
+
+// The size of the message, at most maxWidth wide. One that wraps gets the
+// narrowest width that needs no further line, so its lines come out about
+// equally long instead of leaving a word or two on the last one.
+QSizeF fitMessage(const QString& message, const TovraTextStyle& style, double maxWidth, const TovraTextOptions& opts) {
+    TovraTextOptions unlimited = opts;
+    unlimited.maxLines = 0;
+    const QSizeF whole = TovraText::measure(message, style, maxWidth, unlimited);
+    const QSizeF shown = TovraText::measure(message, style, maxWidth, opts);
+    // Cut short: a narrower box would only cut off more.
+    if (shown.height() < whole.height()) return QSizeF(maxWidth, shown.height());
+    // Nothing wraps.
+    if (TovraText::measure(message, style, 0, unlimited).height() >= whole.height()) return whole;
+    int narrow = int(whole.width() / 2);
+    int wide = int(std::ceil(whole.width()));
+    while (wide - narrow > 1) {
+        const int mid = (narrow + wide) / 2;
+        const QSizeF s = TovraText::measure(message, style, mid, unlimited);
+        if (s.width() <= mid && s.height() <= whole.height()) {
+            wide = mid;
+        } else {
+            narrow = mid;
+        }
+    }
+    return QSizeF(wide, whole.height());
+}
+
+// The bubble's top edge. The pill slides down from 18 % of its own height
+// above its place; raised runs from 1 (there) to 0 (at rest).
+int bubbleTop(double pillHeight, double raised) {
+    const double down = TovraCurves::easeOutQuint().valueForProgress(1 - raised);
+    const double slide = -0.18 * pillHeight * (1 - down);
+    return int(kTop + slide - kShadowRoom);
+}
 
 }  // namespace
 
@@ -61,15 +106,16 @@
     setFocusPolicy(Qt::NoFocus);
     overlay->installEventFilter(this);
 
-    // The pill slides with the fade, so each frame places it again.
-    // The pill slides with the fade, so each frame places it again. With
-    // reduced motion the slide rests and only the fade runs.
-    m_controller = new MotionValue(this, [this] {
-        relayout();
+    // The pill slides with the fade, so each frame moves the bubble; the text
+    // is laid out again only when the window changes size. With reduced
+    // motion the slide rests and only the fade runs.
+    const auto place = [this] { move(x(), bubbleTop(m_pill.height(), m_slide->value())); };
+    m_controller = new MotionValue(this, [this, place] {
+        place();
         update();
     });
     m_controller->setFade(true);
-    m_slide = new MotionValue(this, [this] { relayout(); }, 1.0);
+    m_slide = new MotionValue(this, place, 1.0);
     m_hold = new QVariantAnimation(this);
     m_hold->setStartValue(0.0);
     m_hold->setEndValue(1.0);
@@ -102,14 +148,13 @@
     QWidget* overlay = parentWidget();
     if (!overlay) return;
     const double band = std::max(0.0, overlay->width() - 2 * kSideMargin);
-    const QSizeF text = TovraText::measure(m_message, toastStyle(this), std::max(1.0, band - 2 * kPadX), toastText());
-    m_pill = QSizeF(std::min(band, std::ceil(text.width()) + 2 * kPadX), std::ceil(text.height()) + 2 * kPadY);
-    // Slides down from 18 % of its own height above its place; with reduced
-    // motion it only fades.
-    const double raised = m_slide ? TovraCurves::easeOutQuint().valueForProgress(1 - m_slide->value()) : 1.0;
-    const double slide = -0.18 * m_pill.height() * (1 - raised);
-    const QRect area(int(kSideMargin - kShadowRoom), int(kTop + slide - kShadowRoom), int(band + 2 * kShadowRoom),
-                     int(m_pill.height() + 2 * kShadowRoom));
+    const double widest = std::min(band, kMaxWidth);
+    const TovraTextStyle style = toastStyle(this);
+    const QSizeF text = fitMessage(m_message, style, std::max(1.0, widest - 2 * kPadX), toastText(overlay, style));
+    m_pill = QSizeF(std::min(widest, std::ceil(text.width()) + 2 * kPadX), std::ceil(text.height()) + 2 * kPadY);
+    // The bubble spans the whole band; the pill sits in its middle.
+    const QRect area(int(kSideMargin - kShadowRoom), bubbleTop(m_pill.height(), m_slide->value()),
+                     int(band + 2 * kShadowRoom), int(m_pill.height() + 2 * kShadowRoom));
     setGeometry(area);
 }
 
@@ -123,12 +168,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity());
     const QRectF pill = pillRect();
-    const double radius = pill.height() / 2;
+    const double radius = std::min(pill.height() / 2, kMaxRadius);
     TovraShadowPainter::paint(p, pill, radius, AppShadows::card(c));
     QColor fill = c.ink;
     fill.setAlpha(240);
     QPainterPath path;
     path.addRoundedRect(pill, radius, radius);
     p.fillPath(path, fill);
-    TovraText::paint(p, pill.adjusted(kPadX, kPadY, -kPadX, -kPadY), m_message, toastStyle(this), toastText());
+    // The same line limit as in relayout, so the text fills the pill exactly.
+    const TovraTextStyle style = toastStyle(this);
+    TovraText::paint(p, pill.adjusted(kPadX, kPadY, -kPadX, -kPadY), m_message, style,
+                     toastText(parentWidget(), style));
 }
